When the bridge refuses a call, the refusal text repeats the command name exactly as the page sent it, whatever its length. A script that passes a payload as the command name by mistake gets that whole payload back as its error, and twice over when the arguments are refused, so the actual reason is buried. The not allowed, not found and invalid arguments refusals should quote at most the first 256 bytes of such a name, followed by "...", without splitting a UTF-8 character. Names within that length must read as they do today, and permission decisions must still use the full name.

`not_allowed_text` and `not_found_text` both build their result by concatenating `std::string(key)` between two fixed pieces of text. Neither looks at the length of `key`. In `gate_call`, the refusal for arguments that are not an object passes `message.command` to `dispatch::invalid_args` and again to `dispatch::missing_key_reason`, so the same name goes into one answer twice. The name comes from the page, and any size limit probably applies to the message as a whole rather than to the name alone.

For a real command this does no harm, because the names are short. The awkward input is a page script that puts its payload where the command name belongs. The reason for the refusal, " not found" or " not allowed by ACL", stands after the name, so the developer has to get past the whole payload to reach the only useful part. A beginning of the name is enough to recognise the mistake.

With a key of 300 letters `a`, `not_found_text` currently returns 318 bytes: 8 for "Command ", the 300 letters, and 10 for " not found". With the limit in place it returns 277 bytes, namely the same prefix, 256 letters, "..." and the same ending. The key `host_info` gives "Command host_info not found" both before and after, because a key within the limit is returned whole.

I put the shortening into one helper, `quoted_key`, and call it where the texts are built. The alternative is to reject an overlong name while the message is being parsed, but that would turn a text problem into a new rule about which messages are valid. Shortening `message.command` itself would be worse, since the permission callback and the command lookup need the name as it was sent. Working on the text also covers the GTK bridge, which calls `not_allowed_text` with the error of a failed parse and `not_found_text` for unknown commands.

The cut must respect UTF-8. A plain `substr` at 256 bytes can leave half a character at the end, and the JSON writer then replaces the broken sequence with U+FFFD. So `quoted_key` looks at the first byte that would be left out and steps back while that byte is a continuation byte. Take 255 letters `a` followed by several `é`, each two bytes long: byte 256, counted from zero, is the second half of the first `é`, so the end moves back to 255. The text then quotes the 255 letters and "...", with no partial character. Indexing at the limit is safe because the early return has already handled keys of 256 bytes or fewer.

The limit of 256 is a choice, not something the code dictates. It should sit well above any real command key and still keep the text readable. A key of 257 single-byte characters comes out two bytes longer than it went in, because "..." replaces one byte. I accept that, since the mark tells the reader that the name was cut, and a special case for it would only complicate the rule.

In `gate_call` I compute the quoted name once and use it for both mentions, so the two halves of the text agree. For a permitted name above the limit, this text differs from the one `decode_argument` would give for a missing `request`, because that function still uses the full name. Permitted names probably never come near 256 bytes, so I expect no practical difference. The order of the checks and the value handed to `permitted` stay as they are.

A test should pin down the boundary: a key of exactly 256 bytes appears whole, and one of 257 ASCII bytes ends in "..." after 256 of them. It should include the case with `é` across the limit and check that the text has no partial character. One call to `gate_call` with an overlong command and non-object arguments should confirm that the permission callback receives the full name while the answer carries the shortened one twice.

@@ -2,7 +2,8 @@
  * Turns the text of a page's call into a message and decides whether it may go on to a command. A
  * failed parse yields the command name for the refusal, or an empty one if none could be read. The
  * gate then checks origin and token, permission and the shape of the arguments, in that order; an
- * empty result lets the call through.
+ * empty result lets the call through. A refusal quotes only the beginning of an overlong command
+ * name.
  */
 #include "vorlane_desktop_platform/bridge/command_gate.hpp"
 
@@ -15,6 +16,33 @@
 namespace vorlane_desktop::platform {
 namespace json = vorlane_model::json;
 
+namespace {
+
+// A refusal quotes at most this many bytes of a command key. Real keys are far shorter; a longer
+// one is most likely a payload in the wrong place and would bury the reason of the refusal.
+constexpr std::size_t kMaxQuotedKeyBytes = 256;
+
+// Follows a key that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// Whether `byte` continues a UTF-8 sequence that an earlier byte began.
+bool is_continuation_byte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The key as a refusal quotes it: whole up to the limit, else its beginning and the mark.
+std::string quoted_key(std::string_view key) {
+  if (key.size() <= kMaxQuotedKeyBytes) return std::string(key);
+  // Step back to the start of a character, so that the cut leaves no partial one.
+  std::size_t end = kMaxQuotedKeyBytes;
+  while (end > 0 && is_continuation_byte(key[end])) --end;
+  std::string quoted(key.substr(0, end));
+  quoted += kCutMark;
+  return quoted;
+}
+
+}  // namespace
+
 bool is_embedded_origin(std::string_view url) {
   auto parsed = vorlane_model::url::parse(url);
   if (!parsed) return false;
@@ -23,11 +51,11 @@
 }
 
 std::string not_allowed_text(std::string_view key) {
-  return "Command " + std::string(key) + " not allowed by ACL";
+  return "Command " + quoted_key(key) + " not allowed by ACL";
 }
 
 std::string not_found_text(std::string_view key) {
-  return "Command " + std::string(key) + " not found";
+  return "Command " + quoted_key(key) + " not found";
 }
 
 std::expected<BridgeMessage, std::string> parse_bridge_message(std::string_view text) {
@@ -72,9 +100,11 @@
     return dispatch::refusal(not_allowed_text(message.command));
   }
   if (!message.arguments.is_object()) {
+    // This text names the command twice. Only the text is shortened: the permission check above
+    // was given the whole key.
+    const std::string key = quoted_key(message.command);
     return dispatch::refusal(dispatch::invalid_args(
-        message.command, dispatch::kRequestKey,
-        dispatch::missing_key_reason(message.command, dispatch::kRequestKey)));
+        key, dispatch::kRequestKey, dispatch::missing_key_reason(key, dispatch::kRequestKey)));
   }
   return std::nullopt;
 }
